A number typed into a prompt box is read only as far as its layout's columns reach, and whatever stands past them is dropped without a word. A wavelength of "0000001.5406" is taken as 1, and 123456 header lines as 12345, so the conversion goes on with a number the user did not type. When the wavelength, intensity ratio, header lines or count time box loses text this way, add a warning that names the box and shows the part that was read. Zeros lost from the end of plain decimals need no warning. The values read stay as they are.

The ask functions read each number box by padding the typed text with `box` and handing it to `read_text_or_abort` with the layout of that box. The layouts are fixed-column: the header documents F8.5 for the wavelengths and the ratio, F10.0 for the count time and I5 for the header lines. A field of eight columns takes eight characters and ignores what follows. If those eight characters form a number, the statement succeeds, and nothing in `ask_wavelengths` or `ask_xy_input` compares the length of the text with the width of the field.

The result is a plausible but wrong number. With "0000001.5406" in the alpha1 box, the field holds "0000001." and `l1` becomes 1, which then goes into `r.lambda1`. A milder case is a leading blank from a paste: " 1.540598" has nine characters, so the field holds " 1.54059" and the last digit is gone. In the header lines box, "123456" gives 12345. In all three cases the present code leaves no trace.

`prompt_box_reads` does not help here, because it pads the text and reads it through the same layout. It therefore passes exactly the texts that are cut. I could make it refuse them, but it promises to answer as the prompt will read, and a refusal in the window would do nothing for callers that do not go through a dialog. I leave its answers alone and only extend its comment, so that nobody takes a pass to mean that the whole text was used.

I also considered throwing `IoAbort` for an over-long text, or stripping leading blanks before the read. The first would end conversions that run today, and some of them lose only a digit that does not matter much. The second would change the numbers that existing inputs give, and it still would not cover long digits or leading zeros. A warning fits better: the workspace already collects warnings for what a read left out or changed, and they are shown with the dataset parameters. The values, the order of the reads and the failure reports stay the same.

All five number reads need the same check, so I put the read and the check into one helper, `read_number_box`. It takes the `PromptBox`, the typed text, a `Target` and the name of the box. `Target` converts implicitly from both `float&` and `int32_t&`, so one function serves the wavelengths and the header lines alike. The local references to the layouts in the two ask functions then have no use and can go.

For the limit I take the width from the layout itself, through `layout.items().front().width`, and do not write 8, 10 and 5 a second time. Each number layout consists of a single field, so the first item is the right one. If a layout ever becomes wider, the check follows it. The typed text goes through `trim_right` before its length is compared, because blanks past the field lose nothing and must not cause a warning.

One kind of cut is harmless. "1.5406000000" loses four zeros, the field holds "1.540600", and the number is the same. A warning there would only teach users to skip warnings, so `cut_is_zero_decimals` lets it pass. It requires a point in the kept part, nothing but digits behind that point, and nothing but zeros in the cut part. The digits condition matters for exponents: "0.0000E100" leaves "0.0000E1" in eight columns, and the two lost zeros belong to the exponent. Without a point the zeros count as well, so "000012" in the header lines box, which reads as 1, does get its warning.

The message names the box with the same `what` text that a failure report uses, then gives the number of columns and the kept text in quotes. " 1.540598" in the alpha1 box still reads as 1.54059, and now adds "wavelength alpha1 box cut to 8 characters, read as ' 1.54059'". The quotes make a leading blank visible, which often explains the cut. I quote only the kept part, because it has just been read successfully, while the rest could be any text of any length.

The warning comes after the read, so a box that does not read throws as before and adds no warning of its own. A box read earlier in the same prompt may already have left one when a later box throws. I accept that, since the warning is true and the record is still untouched at that point. The ratio box can also warn when the pattern turns out to be a single line and the ratio is set to 0; I see no need for a special case.

A test should pin down the value and the warning together: "0000001.5406" as alpha1 gives 1 with the warning, and "123456" header lines give 12345 with one that says 5 characters. It should also show that "1.5406", "1.5406" followed by many blanks, and "1.5406000000" leave the warnings empty. A text of exactly the field's width, such as "1.540598", belongs there too, because the comparison must not fire at equality. "0.0000E100" covers the exponent rule.

@@ -2,9 +2,10 @@
  * Reads the texts typed into the prompt boxes into the record. Each prompt asks the workspace's
  * interaction for its texts, pads each one to a 100-column box and reads it through that box's
  * layout with read_text_or_abort. Every value lands in a local first, so a box that does not read
- * throws IoAbort before the record changes. prompt_box_reads lets the window test a box through
- * the same layouts, and box_text goes the other way, from a number to a text that reads back as
- * it.
+ * throws IoAbort before the record changes. A number longer than the columns of its layout is read
+ * from those columns, with a warning unless only zero decimals are cut. prompt_box_reads lets the
+ * window test a box through the same layouts, and box_text goes the other way, from a number to a
+ * text that reads back as it.
  */
 #include "core/prompts.h"
 
@@ -52,10 +53,39 @@
     return kWavelength;
 }
 
+// True when `cut`, the text past the columns that were read, only carried on the decimals of
+// `kept` with zeros, so that the number is the same without it. Anything but digits behind the
+// point rules this out: zeros that follow "0.0000E1" belong to the exponent.
+bool cut_is_zero_decimals(std::string_view kept, std::string_view cut) {
+    const std::size_t dot = kept.find('.');
+    if (dot == std::string_view::npos) return false;
+    return kept.find_first_not_of("0123456789", dot + 1) == std::string_view::npos &&
+           cut.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Reads a number box, naming it `what` in the report of a failure. The layout takes only the
+// columns of its one field, so a longer text is cut there, with a warning that quotes what was
+// read. Example: "0000001.5406" in a wavelength box is read as "0000001.", which is 1.
+void read_number_box(Workspace& ws, PromptBox which, std::string_view typed, Target value,
+                     std::string_view what) {
+    const Layout& layout = layout_of(which);
+    read_text_or_abort(box(typed), layout, {value}, what);
+    const auto columns = static_cast<std::size_t>(layout.items().front().width);
+    // Blanks past the field lose nothing.
+    const std::string_view text = trim_right(typed);
+    if (text.size() <= columns) return;
+    const std::string_view kept = text.substr(0, columns);
+    if (cut_is_zero_decimals(kept, text.substr(columns))) return;
+    ws.warn(std::string(what) + " cut to " + std::to_string(columns) + " characters, read as '" +
+            std::string(kept) + "'");
+}
+
 }  // namespace
 
 // Header lines are read into an int32 and every other box into a float, the same targets the ask
-// functions read into. A box that passes here therefore reads there too.
+// functions read into. A box that passes here therefore reads there too. A text longer than the
+// layout's columns passes on those columns alone; the ask functions warn when the cut part
+// counted.
 bool prompt_box_reads(PromptBox which, std::string_view typed) {
     if (which == PromptBox::header_lines) {
         int32_t value = 0;
@@ -66,13 +96,12 @@
 }
 
 void ask_wavelengths(Workspace& ws) {
-    const Layout& kWavelength = layout_of(PromptBox::wavelength);
     const WavelengthEntries typed = ws.interaction().wavelength_prompt();
     PowderPattern& r = ws.record();
     float l1 = 0, l2 = 0, ratio = 0;
-    read_text_or_abort(box(typed.alpha1), kWavelength, {l1}, "wavelength alpha1 box");
-    read_text_or_abort(box(typed.alpha2), kWavelength, {l2}, "wavelength alpha2 box");
-    read_text_or_abort(box(typed.ratio), kWavelength, {ratio}, "intensity ratio box");
+    read_number_box(ws, PromptBox::wavelength, typed.alpha1, l1, "wavelength alpha1 box");
+    read_number_box(ws, PromptBox::wavelength, typed.alpha2, l2, "wavelength alpha2 box");
+    read_number_box(ws, PromptBox::wavelength, typed.ratio, ratio, "intensity ratio box");
     r.lambda1 = l1;
     r.lambda2 = l2;
     r.alpha_ratio = ratio;
@@ -87,8 +116,6 @@
 
 XyInputChoice ask_xy_input(Workspace& ws, int32_t detected_header_lines) {
     static const Layout kTitle("(A60)");
-    const Layout& kHeaderLines = layout_of(PromptBox::header_lines);
-    const Layout& kCountTime = layout_of(PromptBox::count_time);
     PowderPattern& r = ws.record();
     const XyInputEntries typed =
         ws.interaction().xy_input_prompt(trim_right(r.title), detected_header_lines);
@@ -99,8 +126,9 @@
     int32_t header_lines = 0;
     float count_time = 0;
     read_text_or_abort(box(typed.title), kTitle, {TextRef{title, kTitleLength}}, "title box");
-    read_text_or_abort(box(typed.header_lines), kHeaderLines, {header_lines}, "header lines box");
-    read_text_or_abort(box(typed.count_time), kCountTime, {count_time}, "count time box");
+    read_number_box(ws, PromptBox::header_lines, typed.header_lines, header_lines,
+                    "header lines box");
+    read_number_box(ws, PromptBox::count_time, typed.count_time, count_time, "count time box");
     r.set_title(title);
     // A blank, zero or negative count time becomes 1.0.
     r.count_time = count_time < 0.001f ? 1.0f : count_time;
